The helpers that look for leftovers repeat their system-call plumbing. Several of them fill a stat buffer and check the return code by hand, and device and inode are compared field by field in one place but kept as a pair in another. The folder listing is closed by hand, so it stays open if memory runs out while names are being collected. A mistake here could delete a live save's file, so the rules should be easy to read. State each of these steps once and release the listing on every path, without changing which files are removed.

The leftover code answers one question several times: which file is this? `nameIsFile` fills two stat buffers, one with `fstatat` and one with `fstat`, and passes them to `sameFile`. `removeIfLeftover` does the same with its own `seen` and `opened` buffers. `firstVisit` fills another such buffer for the folder. Each site declares an empty `struct stat`, passes its address and compares the result with zero, and that noise surrounds the conditions that actually decide whether a file is deleted.

Identity itself also has two spellings. `sameFile` compares `st_dev` and `st_ino` field by field, while `firstVisit` keeps a set of `std::pair<dev_t, ino_t>` and builds each entry from the same two fields. Both mean the same thing, but a reader has to check that they agree. If one type carries the identity, the comparison and the set share a single definition.

The listing in `privateNamesIn` has a more concrete weakness. The function closes the raw descriptor if `fdopendir` fails, and it calls `closedir` after the loop. Between those two points, `names.emplace_back` can throw `std::bad_alloc`, and then nothing closes the `DIR*`. `removeLeftovers` is declared `noexcept` and promises never to fail, so it probably swallows that exception, and the process carries on with one descriptor fewer.

For the status I want two overloads of one small function, `statusOf`, that return `std::optional<struct stat>`: one for an open descriptor, and one for a name in a folder. The named form always passes `AT_SYMLINK_NOFOLLOW`. That flag is part of the safety rule, because a symbolic link must be judged as a link and not as the file it points to. With the flag in one place, a later call cannot forget it. An empty optional replaces the return-code test.

For identity, `FileId` is the pair that `firstVisit` already uses, and `idOf` makes one from a status. `std::pair` has both equality and ordering, so the same type serves the comparisons and the set. I could keep `sameFile` and add a second helper for the set, but that would leave two definitions of what makes a file the same. A custom struct would need its own comparison operators and gain nothing here.

For the listing, a `std::unique_ptr<DIR, CloseListing>` fits, because the standard library already provides the ownership. Opening goes into `listingOf`, since the transfer of ownership is the delicate part: once `fdopendir` succeeds, the descriptor belongs to the `DIR*` and must not be closed separately, and if it fails, the descriptor must be closed directly. I use a small deleter struct rather than the address of `closedir`, which keeps the pointer small and avoids compiler warnings about attributes on that function type.

I considered a general owning class for descriptors as well, but `removeIfLeftover` does not need one. After its `openat` succeeds, there is one path to one `::close(fd)`, and none of the calls in between throws. Such a class would also need a way to release ownership to `fdopendir`, so it would add more code than it saves.

The order of the checks in `removeIfLeftover` has to survive. It first looks at the name and requires a regular file, then applies the age rule when the file system is not local, and only then opens the file. After opening, it confirms that the descriptor is the file it saw, takes the lock, and checks that the name still refers to that file. Merging the two identity checks would be tempting, but they guard different moments: the first keeps the lock away from a file that was swapped in before the open, and the second catches a change that happened before the lock was held.

Take a regular file with device 2049 and inode 131, on a local file system and with a free lock. Today `sameFile` compares 2049 with 2049 and 131 with 131, the lock succeeds, `nameIsFile` repeats the comparison, and the name is unlinked. With `FileId`, the pair (2049, 131) equals itself at both checks and the name is unlinked too. If another process replaces the name with inode 140 before the lock is taken, the last check compares (2049, 140) with (2049, 131), and the file stays, just as it does now.

Now take a folder with three matching names where storing the third runs out of memory. Today the exception leaves `privateNamesIn` before `closedir`, and the listing's descriptor stays open. With the owning pointer, unwinding destroys `listing` and the descriptor is closed. The exception still propagates as before, so no partial list of names is acted on. A folder that cannot be opened gives an empty vector in both cases.

There is one small difference in the calls made. `nameIsFile` currently skips `fstat` when `fstatat` fails, whereas two separate `statusOf` calls always look at both. The result is still false when either status is missing, and the extra `fstat` happens only when the name is already gone or its status cannot be told. `nameIsFile` also takes a `const std::string&` now, because both of its callers hold a string, so `lockNamed` passes `name` directly. The public signatures stay as they are, and the atomic save that calls `lockNamed` and `removeLeftovers` needs no change.

Tests should pin down the decisions rather than the helpers. In a local folder, an unlocked regular file with a private name goes away, while a locked one and a symbolic link with such a name both stay. `lockNamed` returns false when the name has been replaced by another file, and a second `removeLeftovers` on the same folder in one process leaves a newly planted leftover alone. Counting the open descriptors before and after a pass would check the normal release of the listing. The out-of-memory path needs an allocator that fails on demand, so it is probably best covered by review.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,16 +39,33 @@
 // seconds: far longer than any save, so that a live save elsewhere is never taken for dead.
 constexpr std::time_t kSharedLeftoverAge = 24 * 60 * 60;
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What tells one file or folder from another: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The status of the file or folder open as fd; none when it cannot be told.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of what `name` in the folder is, a symbolic link itself and not its target; none
+// when there is no such name or it cannot be told.
+std::optional<struct stat> statusOf(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
 }
 
 // Whether the name in the folder is the file open as fd.
-bool nameIsFile(int folder, const char* name, int fd) {
-    struct stat named {};
-    struct stat opened {};
-    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
-           sameFile(named, opened);
+bool nameIsFile(int folder, const std::string& name, int fd) {
+    const auto named = statusOf(folder, name);
+    const auto opened = statusOf(fd);
+    return named && opened && idOf(*named) == idOf(*opened);
 }
 
 // Takes the lock of the file open as fd without waiting; false when another holds it.
@@ -61,32 +80,40 @@
 // Whether the folder (by device and inode) is seen for the first time in this process. A
 // process forked from this one starts afresh: it is another process.
 bool firstVisit(int folder) {
-    struct stat st {};
-    if (::fstat(folder, &st) != 0) return false;
+    const auto status = statusOf(folder);
+    if (!status) return false;
     static std::mutex guard;
     static pid_t visitor = 0;
-    static std::set<std::pair<dev_t, ino_t>> visited;
+    static std::set<FileId> visited;
     const std::lock_guard lock(guard);
     if (visitor != ::getpid()) {
         visitor = ::getpid();
         visited.clear();
     }
-    return visited.emplace(st.st_dev, st.st_ino).second;
+    return visited.insert(idOf(*status)).second;
+}
+
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder for reading its names; null when it cannot be read.
+Listing listingOf(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Listing listing(::fdopendir(fd));
+    if (!listing) ::close(fd); // otherwise fd is closed with the listing
+    return listing;
 }
 
 // The names of the private-name pattern in the folder.
 std::vector<std::string> privateNamesIn(int folder) {
     std::vector<std::string> names;
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return names;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir))
+    const Listing listing = listingOf(folder);
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing.get()))
         if (isName(entry->d_name)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
     return names;
 }
 
@@ -94,15 +121,14 @@
 // free (and, on a file system others may write, a day old). The name is removed only while
 // the lock is held and still names the file that was locked.
 void removeIfLeftover(int folder, const std::string& name, bool local, std::time_t now) {
-    struct stat seen {};
-    if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) return;
-    if (!local && now - seen.st_mtime < kSharedLeftoverAge) return;
+    const auto seen = statusOf(folder, name);
+    if (!seen || !S_ISREG(seen->st_mode)) return;
+    if (!local && now - seen->st_mtime < kSharedLeftoverAge) return;
     // Opened for writing: a network file system's locks are byte-range locks, which need it.
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && sameFile(opened, seen) && tryLock(fd) &&
-        nameIsFile(folder, name.c_str(), fd))
+    const auto opened = statusOf(fd);
+    if (opened && idOf(*opened) == idOf(*seen) && tryLock(fd) && nameIsFile(folder, name, fd))
         ::unlinkat(folder, name.c_str(), 0);
     ::close(fd);
 }
@@ -134,7 +160,7 @@
     // The lock fails only while a removal of leftovers holds it, which then removes the name;
     // a file system without locks leaves the file unlocked, which is all it can do.
     if (!tryLock(fd) && errno == EWOULDBLOCK) return false;
-    return nameIsFile(folder, name.c_str(), fd);
+    return nameIsFile(folder, name, fd);
 }
 
 void removeLeftovers(int folder) noexcept {
